When an environment tool is configured with a module, its probe can record the wrong version. A banner from a profile script, or a message printed while the module loads, may contain a dotted number, and that number gets reported as the tool's version. The recorded version should come from the tool's own output, so that logs and results can be trusted. Whether a probe counts as verified must not change.

After a successful run, `ProbeOne` passes the whole captured standard output to `FindVersion`. That is fine when the binary runs directly, because nothing else writes to that stream. With a module, the command runs in bash after `module load`, either sourcing `module_init` first or using a login shell. Profile scripts, the init script and the module system can then all print to the same stream before the tool does. `FindVersion` settles on the first dotted number it meets, so any number in that earlier text wins over the real version.

Take a login shell whose profile prints "System release 8.9", followed by a tool that prints "apptainer version 1.2.3". Today `out` holds both lines and `r.version` becomes "8.9", while the status is still verified, so the wrong value looks trustworthy. If the shell prints a known line just before the version call, and the search starts after that line, the same run gives "1.2.3". A quiet setup that prints only "apptainer version 1.2.3" gives "1.2.3" both ways.

I considered sending the output of the setup steps to the null device, but a login shell runs its profile scripts before it reaches the command string, so a redirection there cannot silence them. Searching for the last dotted number instead would break tools that print a second number after their own version, such as a build or library version. A mark separates the two sources without guessing at their content. It fits into `version_cmd`, which is already the text that the module commands end with, so both the sourced and the login variant get it from one place. The `&&` between the echo and the version call keeps the exit status what it is today: a successful echo passes control on, and the tool's own status decides the result.

One edge case needs a decision. A profile script that calls `exit 0` ends the shell successfully before the mark is printed. Today such a run is verified, with whatever number the banner happened to contain. I keep it verified, because the comment in `ProbeOne` says the status from `Run` alone decides that, but I leave the version empty, since the tool never printed one. Output without a version is already an accepted outcome there. Without a module no mark is printed, so the whole output must still be searched; the check on `e.module` covers that.

A test can use an init script that defines a `module` function printing "Loading 8.9", plus a small script as the binary that prints "apptainer version 1.2.3", and expect version "1.2.3" with status verified. A second case with the same binary and no module should give the same version. A third, where the init script prints "8.9" and then calls `exit 0`, should be verified with an empty version.

@@ -21,12 +21,19 @@
 
 constexpr size_t kMaxStderr = 200;
 
-// Without a module the binary is run directly, with no shell. A module needs bash because loading
-// it changes that shell's environment, and the && chain stops before the version call if an
-// earlier step fails.
+// The line the shell prints right before the version call. Profile scripts, the init script and
+// module load may write to the same standard output; what comes ahead of this line is theirs, not
+// the tool's.
+constexpr std::string_view kVersionMark = "env-probe-version-follows";
+
+// Without a module the binary is run directly, with no shell and no mark. A module needs bash
+// because loading it changes that shell's environment, and the && chain stops before the mark and
+// the version call if an earlier step fails.
 procexec::Command BuildProbeCmd(const EnvTypeConfig& e) {
   procexec::Command cmd;
-  std::string version_cmd = shellcmd::Join(e.bin, {"--version"});
+  // The version call as the shell runs it, used only with a module.
+  std::string version_cmd = shellcmd::Join("echo", {std::string(kVersionMark)}) + " && " +
+                            shellcmd::Join(e.bin, {"--version"});
   if (e.module.empty()) {
     cmd.path = e.bin;
     cmd.args = {e.bin, "--version"};
@@ -97,7 +104,16 @@
     slog::Warn("env probe failed", "env_type", r.type, "source", r.source, "error", r.error);
     return r;
   }
-  r.version = FindVersion(out);
+  std::string_view printed = out;
+  if (!e.module.empty()) {
+    // FindVersion takes the first match, so a number in a profile banner or a module message would
+    // win over the tool's own. Without the mark the shell ended before the version call (a profile
+    // script that calls exit 0, say), and nothing in the output is the tool's.
+    size_t mark = printed.find(kVersionMark);
+    printed.remove_prefix(mark == std::string_view::npos ? printed.size()
+                                                         : mark + kVersionMark.size());
+  }
+  r.version = FindVersion(printed);
   // The status from Run alone decides this: output without a version still counts as verified,
   // with version left empty.
   r.status = std::string(kProbeVerified);
